The tests for the key line rules of site definition files try each rule row on the url field alone, and they never compare those rows with the pattern the reader has to agree with. A slip in how one of the other seven keys is read could go unnoticed. Check every rule row for all eight keys, against both the expected value and the engine, and check that the other fields stay empty. Also cover a key that is not at the line start, jump_url next to url, and the published key table's order and members.

The loop at the end of KeyLines has one check per row: it reads row.file_text and compares the url field with row.url. The rows describe a rule that is meant for every key, yet only url is put through them. If the reader treated encode or str_start differently on a lone CR, or at a NUL, none of these rows would show it.

The same loop also makes no comparison with PatternSubstitute. That comparison is made in SameAsTheKeyPatternThroughTheEngine, over a separate list of texts. An expected value in a KeyLines row could therefore agree with the reader while the pattern gives something else, and this table would not reveal the disagreement. Running the rows through the engine as well ties the hand-written value, the reader and the pattern together.

The engine test has an awkwardness of its own. It keeps a list of key names and, inside the loop, a second list of pointers to the fields, and index k pairs the two. The pairing is right only while both lists are in the same order, which is why a comment has to explain it. The header already publishes kSiteKeys, where each SiteKey holds a name and a pointer to its member, so a loop over that table needs neither list.

For KeyLines I want to reuse the rows rather than write eight tables. A small helper, WithKey, takes a row's text and puts another key in place of every lowercase "url". It resumes the search after the inserted key, at + key.size(), and this matters for jump_url: that key contains "url" itself, so a search that started again inside the inserted text would keep replacing forever. For the key url the helper gives back the same text.

Take the row "a\rurl =http://cr/\r". At present it is read once, and its url is compared with "http://cr/". Afterwards that check still runs, and the row is also read as "a\rjump_url =http://cr/\r", where jump_url must be "http://cr/", the engine must give the same text, and url must stay empty. The same happens for each of the other keys. The NUL row "x\0\r\nurl =y\r\n" becomes "x\0\r\nencode =y\r\n" for encode, and the expected value is still empty because the text stops at the NUL.

The emptiness check on the other seven fields is sound because each row, once rewritten, has lines for only one key. It is most useful for jump_url, which ends in "url": a reader that looked for the key anywhere in the line would fill url as well. I keep the existing direct check on .url in front of the new loop, since it names the field without going through kSiteKeys.

I also add two rows to the table. "# url =http://a/\r\n" is a commented-out line and must give an empty value, because the key does not start the line. "url url =x\r\n" must give an empty value too, because after the first key and its space comes another letter rather than "=", and the second key is not at the line start. Both results follow from the pattern, where "^" comes directly before the key and only spaces may come before "=".

The engine comparison is now needed in two tests, so I put the pattern in one function, ValueThroughEngine, and the reason that "^" has to match after a lone CR or LF moves to its comment. Writing the pattern out again in KeyLines would be shorter, but two copies of the rule could drift apart. The NUL rows pose no problem on this side, since the engine's declared contract is that the text ends at its first NUL byte.

Relying on kSiteKeys has one cost. If the table paired a name with the wrong member, and the reader probably uses the same table, then a loop over the table could agree with itself. The old pair of lists was independent of the header, and I do not want to lose that. So a new test, KeyTable, states the eight names and members by hand, in order, and compares kSiteKeys with them.

KeyTable also builds a file that has every key in that order, with values from "value 0" to "value 7", and reads it back through the hand-written members. Because the values differ, a swap such as str_start with str_end shows up as a wrong number rather than as two equal strings. The order itself is worth pinning, because the header describes it as the order in which a new file lists the keys. The member pointers are compared with EXPECT_TRUE and ==, since a failure message with a printed member pointer would tell the reader nothing; the key name is streamed instead.

KeysDoNotCaptureEachOther looks at str_start, str_end and remark. I add the pair most likely to interfere, jump_url before url, and put between them the line "remark =url =no". The value of remark has to be "url =no", and url has to be "U" from its own line at the end. A reader that matched keys in the middle of a line would take "J" or "no" for url, so this one text catches both mistakes.

Nothing outside the tests has to change, because SiteKey and kSiteKeys are already declared in the site definition header. The includes gain cstddef and string_view, as the helpers name std::size_t and std::string_view directly. Each failure message of the loops over the table carries the key and the text, so a failing combination can be identified without a debugger. All the new expectations follow from the pattern that the reader is already required to match or from the key table in the header, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Reading site definition files and splitting their names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korinbo/codepage.h"
@@ -23,6 +25,22 @@
   std::string file_text;
   std::string url;
 };
+
+// What the engine gives for the key's pattern. Its "^" must match after a lone CR or LF as well as
+// at the start, since rows like "a\rurl =http://cr/" expect the reader to find those lines.
+std::string ValueThroughEngine(std::string_view text, std::string_view key) {
+  return PatternSubstitute(text, "^" + std::string(key) + " *=([^\\r\\n]+)", "$1");
+}
+
+// The text with the key in place of every "url", so that a row written for url serves each key.
+std::string WithKey(std::string text, std::string_view key) {
+  constexpr std::string_view kUrl = "url";
+  for (std::size_t at = text.find(kUrl); at != std::string::npos;
+       at = text.find(kUrl, at + key.size())) {
+    text.replace(at, kUrl.size(), key);
+  }
+  return text;
+}
 
 TEST(ReadSiteDefinition, KeyLines) {
   // Rows trace the key rule. Only spaces may stand between the lowercase key and "=", so "url
@@ -44,6 +62,8 @@
       {"url =x  \r\n", "x  "},  // trailing blanks too
       {"url =http://first/\r\nurl =http://second/\r\n", "http://first/"},
       {"# note\r\n\r\nurl =http://a/\r\n", "http://a/"},
+      {"# url =http://a/\r\n", ""},  // the key must start its line
+      {"url url =x\r\n", ""},
       {"url =http://a/", "http://a/"},
       {"a\rurl =http://cr/\r", "http://cr/"},  // a line that ends with CR alone
       {"a\nurl =http://lf/\n", "http://lf/"},
@@ -54,6 +74,18 @@
   };
   for (const UrlRow& row : rows) {
     EXPECT_EQ(ReadSiteDefinition(row.file_text).url, row.url) << row.file_text;
+    // The rule is the same for every key, and the line of one key leaves the other fields empty.
+    for (const SiteKey& key : kSiteKeys) {
+      const std::string text = WithKey(row.file_text, key.name);
+      const SiteDefinition site = ReadSiteDefinition(text);
+      EXPECT_EQ(site.*key.value, row.url) << key.name << " in " << text;
+      EXPECT_EQ(site.*key.value, ValueThroughEngine(text, key.name)) << key.name << " in " << text;
+      for (const SiteKey& other : kSiteKeys) {
+        if (other.name != key.name) {
+          EXPECT_EQ(site.*other.value, "") << other.name << " in " << text;
+        }
+      }
+    }
   }
 }
 
@@ -88,6 +120,28 @@
   EXPECT_EQ(empty.encode, "");
 }
 
+// The tests here loop over kSiteKeys, so the table itself is held against a list written by hand:
+// the order of the keys and the member that each one fills.
+TEST(ReadSiteDefinition, KeyTable) {
+  const std::vector<SiteKey> expected = {
+      {"url", &SiteDefinition::url},           {"str_start", &SiteDefinition::str_start},
+      {"str_end", &SiteDefinition::str_end},   {"anc_form", &SiteDefinition::anc_form},
+      {"jump_url", &SiteDefinition::jump_url}, {"captions", &SiteDefinition::captions},
+      {"remark", &SiteDefinition::remark},     {"encode", &SiteDefinition::encode},
+  };
+  ASSERT_EQ(kSiteKeys.size(), expected.size());
+  std::string file;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(kSiteKeys[k].name, expected[k].name);
+    EXPECT_TRUE(kSiteKeys[k].value == expected[k].value) << expected[k].name;
+    file += std::string(expected[k].name) + " =value " + std::to_string(k) + "\r\n";
+  }
+  const SiteDefinition site = ReadSiteDefinition(file);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(site.*expected[k].value, "value " + std::to_string(k)) << expected[k].name;
+  }
+}
+
 // The order of lines does not matter. "remarks =no" is not a remark line, because only spaces may
 // come between the key and "=".
 TEST(ReadSiteDefinition, KeysDoNotCaptureEachOther) {
@@ -96,6 +150,12 @@
   EXPECT_EQ(site.str_start, "S");
   EXPECT_EQ(site.str_end, "E");
   EXPECT_EQ(site.remark, "R");
+
+  // "jump_url" ends in "url", and a value may look like the line of another key.
+  const SiteDefinition jump = ReadSiteDefinition("jump_url =J\r\nremark =url =no\r\nurl =U\r\n");
+  EXPECT_EQ(jump.jump_url, "J");
+  EXPECT_EQ(jump.remark, "url =no");
+  EXPECT_EQ(jump.url, "U");
 }
 
 TEST(ReadSiteDefinition, SameAsTheKeyPatternThroughTheEngine) {
@@ -118,19 +178,10 @@
       "url =",
       "\r",
   };
-  const std::vector<std::string> keys = {"url",      "str_start", "str_end", "anc_form",
-                                         "jump_url", "captions",  "remark",  "encode"};
   for (const std::string& text : texts) {
     const SiteDefinition site = ReadSiteDefinition(text);
-    // The pointers are listed in the same order as keys, so index k pairs each key with its field.
-    const std::vector<const std::string*> values = {&site.url,      &site.str_start, &site.str_end,
-                                                    &site.anc_form, &site.jump_url,  &site.captions,
-                                                    &site.remark,   &site.encode};
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      // The "^" in the pattern must match after a lone CR or LF as well as at the start, since
-      // rows like "x\rurl =b" expect the reader to find those lines.
-      EXPECT_EQ(*values[k], PatternSubstitute(text, "^" + keys[k] + " *=([^\\r\\n]+)", "$1"))
-          << keys[k] << " in " << text;
+    for (const SiteKey& key : kSiteKeys) {
+      EXPECT_EQ(site.*key.value, ValueThroughEngine(text, key.name)) << key.name << " in " << text;
     }
   }
 }
